The Fill dialog gives no hint of where a fill will land. Start and count are typed in hexadecimal, a count that runs past the selected chip's memory is cut short, and the EEPROM view numbers its bytes from F000 while the dialog's start counts from 0000. Each group should show, while the user types, the first and last address that its start and count cover, numbered as in the memory view, along with the number of bytes and whether the count is cut short. The display should follow a change of chip model. Filling itself stays as it is.

The dialog builds two groups through the `makeGroup` lambda, and each group holds exactly three rows: start, count and value. Nothing in a group reacts to what is typed. The texts are only looked at when `fill` runs, and there they go to `data::fillImage` unparsed. Until a button is pressed, the user has to work out in hexadecimal which bytes a start and a count describe.

Two facts about the program make that harder than it sounds. `fillImage` stops at the active length of the target image, so a count that is too large is shortened rather than refused. The memory pane also numbers the data view's rows from `kDeeAddressOffset`, which is 0xF000, while the start given to `fillImage` is an offset into the image. A user who reads F010 in the view therefore has to type 0010, and the dialog says nothing of that relation.

Take a PEE active length of 0x4000, with start 3F00 and count 0200. At present the group shows those two texts and nothing else, although only 0x100 bytes fit. With the new line the group shows `3F00-3FFF (0100/0200)`: the covered addresses, the bytes that fit, and the bytes asked for. The slash part appears only when the two counts differ.

For the data image, take start 0010 and count 0020 with an active length of at least 0x30. The present group shows just those texts. The new line reads `F010-F02F (0020)`, which are the addresses to look for in the view. The DEE defaults, 0000 and 0001, give `F000-F000 (0001)` for any non-zero active length, so the offset is apparent before anything is typed.

I put this in a small label class, `FillRangeLabel`, in the anonymous namespace. The alternative is to keep two label pointers in `FillDialog` and refresh them from a new member function, but that changes the class declaration for something that no other code needs. A label that knows its host, its target and the two edits it reads can connect itself, and `makeGroup` only has to place it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the label as context.

The arithmetic sits apart in `fillRange`, which takes the two texts and an active length. It returns no range when a text is not a hexadecimal number, when the count is zero, or when the start is at or beyond the active length. The last comparison is `first >= activeLength`, which matches the rule `fillImage` declares for refusing a start. Because that check comes first, `activeLength - first` cannot wrap around and is at least 1, so `written - 1` is safe too.

A zero count deserves a word, because the PEE group starts with 0000 in both fields. I do not rely on whether `fillImage` refuses a zero count or accepts it and writes nothing. In either case no byte is covered, so a plain `-` is correct. An empty edit also gives `-`, since `toUInt` reports failure for an empty string.

The preview must not become a second judge of the input. `fill` keeps handing the raw texts to `fillImage`, and its notices and focus rules remain the only answer to a bad field. I say so in the comment beside the hand-over, so that nobody later feeds the label's numbers into the fill. The value edit does not influence the line either, because the line describes a range and not whether the fill is complete.

The line has to follow three things. The two edits report through `textChanged`, which also covers text set by code and not only typing. The active length belongs to the chip model, so the label listens to `modelChanged` as well. The engine probably selects the model in its images before it tells the host; that order still has to be checked, because otherwise the label would briefly show the old length.

The label also recomputes in `showEvent`. The constructor of the dialog now reaches for the engine, which the host receives through a separate `attachEngine` call. A dialog built before that call must not dereference a null pointer, so `showRange` asks `hasEngine()` first and shows `-` without one. Attaching an engine sends no signal that I know of, so recomputing when the label is shown picks up an engine that arrived in between.

I considered a caption such as "Range" in front of the line. Every caption in this dialog comes from a language key, and a key missing from the tables would show as the key itself. The line consists of hexadecimal digits and punctuation only, so it needs no key and nothing has to happen on `languageChanged`. It spans both grid columns below the value row, directly under the edits it describes.

Two smaller display points matter. The text grows and shrinks as the user types, which could make the dialog's layout shift, so the label reserves the width of its longest form at construction. Numbers are padded to four upper-case digits, the width of the start and count edits. Four digits are enough for both images: the PEE capacity is 0x4000, and the last possible data address is 0xF000 plus 0xFFF, which is 0xFFFF.

One thing I accept is that typing while a command runs reads the active length on the window thread. The fill buttons are greyed then, but the edits are not. The label only reads, and a model change ends in `modelChanged`, which recomputes the line. Whether a worker can change the active length at the very moment of such a read is worth checking separately; hiding the line during every command would cost more than it gives.

A test can reach the labels by their object names, `peeRange` and `deeRange`, and set the edits directly. It should pin down a range that fits, one that ends exactly at the active length and therefore has no slash, and one that is a single byte too long. It should also cover a start equal to the active length, an empty count, the F000 numbering of the data group, and a change of model that shortens a range without any typing. Building the dialog on a host without an engine should give `-` in both groups.

@@ -5,6 +5,9 @@
  * texts to data::fillImage. A failure shows the result's notices and puts focus on the field it
  * names. A success marks unsaved edits, reloads the filled view and then shows the notices.
  * Control texts come from the host's language lookup and are set again on every languageChanged.
+ * Below its edits each group shows the range that its start and count cover, in the addresses of
+ * the memory view. That line follows the typing and the selected model; it holds only digits and
+ * punctuation, so it takes no text from the language lookup.
  */
 #include "app/ui/hex/fill_dialog.h"
 
@@ -21,9 +24,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kfp::ui {
 
@@ -40,6 +47,98 @@
 struct LabelledControl {
     const char* name;
     const char* key;
+};
+
+// The bytes a start and a count describe within an image: `written` of the `asked` bytes lie
+// below the active length.
+struct FillRange {
+    std::size_t first = 0;
+    std::size_t written = 0;
+    std::size_t asked = 0;
+};
+
+// The range of two hexadecimal texts, cut at the active length as the fill is. Nothing when a
+// text is not a number, the count is 0 or the start is at or beyond the active length.
+std::optional<FillRange> fillRange(const QString& start, const QString& count,
+                                   std::size_t activeLength)
+{
+    bool startOk = false;
+    bool countOk = false;
+    const std::size_t first = start.toUInt(&startOk, 16);
+    const std::size_t asked = count.toUInt(&countOk, 16);
+    if (!startOk || !countOk || asked == 0 || first >= activeLength)
+        return std::nullopt;
+    return FillRange{first, std::min(asked, activeLength - first), asked};
+}
+
+// Four upper-case digits, as wide as the start and count edits.
+QString hexWord(std::size_t number)
+{
+    return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line below a group's edits: "3F00-3FFF (0100)" for first address, last address and number
+// of bytes, "3F00-3FFF (0100/0200)" when only 0100 of the 0200 bytes asked for fit, and "-" when
+// no byte is covered. It only informs; the fill reads the edits itself.
+class FillRangeLabel : public QLabel {
+public:
+    FillRangeLabel(WindowHost& host, data::MemoryTarget target, const QLineEdit* start,
+                   const QLineEdit* count, QWidget* parent)
+        : QLabel(parent), m_host(host), m_target(target), m_start(start), m_count(count)
+    {
+        setObjectName(target == data::MemoryTarget::pee ? QStringLiteral("peeRange")
+                                                        : QStringLiteral("deeRange"));
+        // Room for the longest form, so the dialog keeps its layout while the user types.
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("0000-0000 (0000/0000)")));
+        connect(start, &QLineEdit::textChanged, this, [this] { showRange(); });
+        connect(count, &QLineEdit::textChanged, this, [this] { showRange(); });
+        // Another model can have another active length.
+        connect(&host, &WindowHost::modelChanged, this, [this] { showRange(); });
+        showRange();
+    }
+
+protected:
+    // The engine may have been attached since the label was made.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        showRange();
+    }
+
+private:
+    void showRange()
+    {
+        std::optional<FillRange> range;
+        if (m_host.hasEngine())
+            range = fillRange(m_start->text(), m_count->text(), activeLength());
+        if (!range) {
+            setText(QStringLiteral("-"));
+            return;
+        }
+        // The DEE view numbers its bytes from kDeeAddressOffset, the start edit from 0.
+        const std::size_t offset =
+            m_target == data::MemoryTarget::dee ? static_cast<std::size_t>(kDeeAddressOffset) : 0;
+        const std::size_t first = offset + range->first;
+        QString line = hexWord(first) + QLatin1Char('-') + hexWord(first + range->written - 1) +
+                       QStringLiteral(" (") + hexWord(range->written);
+        if (range->written < range->asked)
+            line += QLatin1Char('/') + hexWord(range->asked);
+        line += QLatin1Char(')');
+        setText(line);
+    }
+
+    std::size_t activeLength() const
+    {
+        data::ImageSet& images = m_host.engine().images();
+        return m_target == data::MemoryTarget::pee ? images.pee().activeLength()
+                                                   : images.dee().activeLength();
+    }
+
+    WindowHost& m_host;
+    data::MemoryTarget m_target;
+    const QLineEdit* m_start;
+    const QLineEdit* m_count;
 };
 
 // Buttons are not auto-default, so none of them becomes the dialog's default button for Enter.
@@ -94,9 +193,10 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
 
-    // Builds one group box with three label and edit rows in a grid. The edits are returned as
-    // Fields in row order: start, count, value.
-    const auto makeGroup = [&](const char* name, const std::array<const char*, 3>& labelNames,
+    // Builds one group box with three label and edit rows in a grid and the range line of
+    // `target` below them. The edits are returned as Fields in row order: start, count, value.
+    const auto makeGroup = [&](data::MemoryTarget target, const char* name,
+                               const std::array<const char*, 3>& labelNames,
                                const std::array<const char*, 3>& editNames,
                                const std::array<const char*, 3>& defaults) {
         auto* group = new QGroupBox(this);
@@ -113,15 +213,18 @@
             grid->addWidget(label, i, 0);
             grid->addWidget(edits[at], i, 1);
         }
+        // The range line has no caption of its own and takes both columns.
+        auto* range = new FillRangeLabel(host, target, edits[0], edits[1], group);
+        grid->addWidget(range, 3, 0, 1, 2);
         layout->addWidget(group);
         return Fields{edits[0], edits[1], edits[2]};
     };
     // The value edits start empty; the DEE count starts at 0001 where the PEE count starts at
     // 0000.
-    m_pee = makeGroup("id1033", {"id1133", "id1134", "id1135"}, {"id1012", "id1013", "id1014"},
-                      {"0000", "0000", ""});
-    m_dee = makeGroup("id1034", {"id1136", "id1137", "id1138"}, {"id1015", "id1016", "id1017"},
-                      {"0000", "0001", ""});
+    m_pee = makeGroup(data::MemoryTarget::pee, "id1033", {"id1133", "id1134", "id1135"},
+                      {"id1012", "id1013", "id1014"}, {"0000", "0000", ""});
+    m_dee = makeGroup(data::MemoryTarget::dee, "id1034", {"id1136", "id1137", "id1138"},
+                      {"id1015", "id1016", "id1017"}, {"0000", "0001", ""});
 
     auto* buttons = new QHBoxLayout;
     auto* fillPee = makeButton(this, "id1031");
@@ -170,7 +273,7 @@
         return;
     const Fields& fields = target == data::MemoryTarget::pee ? m_pee : m_dee;
     // The texts are handed over unparsed; fillImage decides what is valid and which field is
-    // wrong.
+    // wrong. The range line below the edits is a preview and takes no part in it.
     const data::FillTexts texts{fields.start->text().toStdString(),
                                 fields.count->text().toStdString(),
                                 fields.value->text().toStdString()};
